When one of the writer tests fails in which the database is down, refuses a batch, stays down past the flush timeout or answers too slowly, the output gives only the failed comparison or the wait that ran out. It does not say what the writer reported about the database or its spool, nor which requests the test server recorded. These tests depend on timing, so a failure may be hard to reproduce. A failing run of these tests should print both accounts, with times for the writer's reports. Passing runs should print nothing extra, and the existing checks must stay as they are.

The tests for the outage, the rejected batch, the next run and the slow answer each build their writer as tsdb::Writer writer(QuickSettings(server.Url(), spool)). The constructor's second argument, a WriterEvents pointer, therefore keeps its null default. Everything the writer would say about a server error, a spooled batch or a spool it cannot write goes nowhere. The only message visible near the construction is error, which is streamed when Start returns false.

That is fine while the tests pass, but it leaves little to work with when one fails. A count that differs from the expected one says that readings ended in the wrong place, and not whether the writer saw an outage, gave up at its deadline or failed to write a file. These tests run a writer thread against a server thread with back-offs of tens of milliseconds, so a failure on a busy machine may not come back when somebody reruns it. The first failing run should carry the explanation itself.

The program already has the right source for it. WriterEvents exists so that the owner can word what happens, and the constructor accepts a pointer to one that must outlive the writer. I therefore derive a small class, FailureLog, from it in this test file, override each of its calls, and pass it to the writers of these four tests. Nothing outside the file has to change.

The other half of the story is on the server side. FakeHttpServer::Requests() returns every recorded request with its decoded body and the status it was answered. FailureLog keeps a reference to the server and lists those requests after the writer's reports, giving for each the status, the number of lines and the first line. Whole bodies would be too much output, while the first line is enough to see where a batch starts and whether two batches changed places.

I considered streaming such a summary into the individual assertions with <<. It would be evaluated only on failure, which is good, but it would have to be repeated at every check, and the next check added would easily miss it. SCOPED_TRACE does not suit either, because its message is built when the trace is declared, before anything has happened. Printing from a destructor covers any assertion in the test, including an ASSERT that returns early.

The destructor asks ::testing::Test::HasFailure() first and returns at once when nothing has failed, so a passing test prints nothing extra. HasFailure covers fatal and nonfatal failures alike, which matters because these tests use both ASSERT and EXPECT. The text goes to std::cerr, because it is an explanation of a failure already counted and should not register as another failure.

The order of declarations is important. The log has to come after the server, whose requests it reads in its destructor, and before the writer, which holds the pointer. Locals are destroyed in reverse order, so the writer goes first, then the log prints, then the server goes. If an ASSERT leaves the test before Finish, the writer's own destructor finishes it, and the log still receives that last report. In the next-run test the log stands outside the inner block, so that both writers report to the same object and their two runs appear one after the other.

The calls arrive on different threads: Start's, the writer's, the one that pushes and the one that calls Finish. The helper that records a report therefore takes a mutex for the short time it needs to append one line, which also respects the rule that a callback must not block for long or call back into the writer. The destructor reads the text without the lock, because by then no writer is left to call. Each report is preceded by the milliseconds since the log was made, which helps in tests that have a back-off and a flush timeout.

The rejection test makes a good example. Its server answers 400 to a body that contains "bad". Suppose a body of "bad line\nbad too\n" is sent and a later check fails. Today the output is that check's message alone. With the log, the server's part contains HTTP 400, 2 lines, from "bad line", and the writer's part contains a report that 2 were refused, followed by the reason, which is probably the status with the server's text. If the batch had been tried twice, the same request line would appear twice.

An empty body needs no special case. It has no newline, so find returns npos, substr gives the empty string, and the entry reads HTTP 204, 0 lines, from "". That is the form in which the write made at the start shows up. It is worth keeping in the list, because its absence would show that the writer never got as far as the database.

The slow test has one limit. Its server holds the answer to a batch back with a delay of 2500, and the log may print before that answer is due. Whether the open request is already listed depends on when the server records it, which still has to be checked. The writer's part is useful in any case, since the final report gives what was sent, spooled, rejected and lost when Finish ended.

No expectation changes, and the settings passed to the writers stay the same. The checks after each construction keep their conditions and their messages. I see no need for a separate test of the log, since it only formats what two existing interfaces deliver, and a test of its output would have to provoke a failure on purpose. Besides the class and its use, the file needs two standard headers, iostream for std::cerr and mutex for the lock.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +70,63 @@
     }
     return text;
 }
+
+// What the writer told and which requests the server recorded, printed only when the test has
+// failed: a wrong count alone does not say why. Declare it after the server, which it reads at its
+// end, and before the writer, which it must outlive.
+class FailureLog : public tsdb::WriterEvents {
+public:
+    explicit FailureLog(const FakeHttpServer& server) : m_server(server) {}
+    ~FailureLog() override {
+        if (!::testing::Test::HasFailure()) return;
+        // The writer is gone by now, so nothing else touches m_told.
+        std::cerr << "The writer told:\n" << m_told.str() << "The server recorded:\n";
+        for (const Request& r : m_server.Requests()) {
+            std::cerr << "  HTTP " << r.status << ", "
+                      << std::count(r.body.begin(), r.body.end(), '\n') << " lines, from \""
+                      << r.body.substr(0, r.body.find('\n')) << "\"\n";
+        }
+    }
+
+    void OnWarning(const std::string& text) override { Note("warning: " + text); }
+    void OnNotAnswering(const std::string&, const std::string& why, const std::string&) override {
+        Note("not answering: " + why);
+    }
+    void OnAnswersAgain(const std::string&, long spooled) override {
+        Note("answers again, " + std::to_string(spooled) + " in the spool");
+    }
+    void OnEarlierRunSpooled(long points, const std::string&) override {
+        Note("an earlier run left " + std::to_string(points));
+    }
+    void OnBatchSpooled(long points) override { Note("spooled " + std::to_string(points)); }
+    void OnRejected(const std::string&, long points, const std::string& why,
+                    const std::string&) override {
+        Note("refused " + std::to_string(points) + ": " + why);
+    }
+    void OnSpoolFailed(const std::string& error) override { Note("spool failed: " + error); }
+    void OnQueueFull(long maxQueued) override {
+        Note("queue full at " + std::to_string(maxQueued));
+    }
+    void OnFinished(const tsdb::Counts& counts, const std::string&) override {
+        Note("finished: " + std::to_string(counts.sent) + " sent, " +
+             std::to_string(counts.spooled) + " spooled, " + std::to_string(counts.rejected) +
+             " rejected, " + std::to_string(counts.lost) + " lost");
+    }
+
+private:
+    // The calls come from the test's thread and from the writer's.
+    void Note(const std::string& text) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_told << "  +" << since.count() << " ms " << text << "\n";
+    }
+
+    const FakeHttpServer& m_server;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;  // guards m_told
+    std::ostringstream m_told;
+};
 
 TEST(TsdbWriter, Sends_the_pushed_lines_in_batches_in_their_order) {
     FakeHttpServer server([](const Request&) { return Answer{204}; });
@@ -135,7 +194,8 @@
         return r.body.empty() || !down ? Answer{204} : Answer{503, "{\"error\":\"busy\"}"};
     });
     const std::string spool = ScratchDir("outage");
-    tsdb::Writer writer(QuickSettings(server.Url(), spool));
+    FailureLog log(server);
+    tsdb::Writer writer(QuickSettings(server.Url(), spool), &log);
     std::string error;
     ASSERT_TRUE(writer.Start(&error)) << error;
     for (int i = 0; i < 6; ++i) writer.Push(Lines(i * 10, 10));
@@ -163,7 +223,8 @@
                                                        : Answer{204};
     });
     const std::string spool = ScratchDir("reject");
-    tsdb::Writer writer(QuickSettings(server.Url(), spool));
+    FailureLog log(server);
+    tsdb::Writer writer(QuickSettings(server.Url(), spool), &log);
     std::string error;
     ASSERT_TRUE(writer.Start(&error)) << error;
     // Each in a batch of its own: the next goes once the one before was answered.
@@ -204,8 +265,9 @@
     FakeHttpServer server(
         [&](const Request& r) { return r.body.empty() || !down ? Answer{204} : Answer{500}; });
     const std::string spool = ScratchDir("next-run");
+    FailureLog log(server);  // of both runs
     {
-        tsdb::Writer writer(QuickSettings(server.Url(), spool));
+        tsdb::Writer writer(QuickSettings(server.Url(), spool), &log);
         std::string error;
         ASSERT_TRUE(writer.Start(&error)) << error;
         writer.Push(Lines(0, 20));
@@ -222,7 +284,7 @@
     down = false;
     const size_t requestsBefore = server.Requests().size();
     // A new writer on the same spool folder, with the database now up.
-    tsdb::Writer writer(QuickSettings(server.Url(), spool));
+    tsdb::Writer writer(QuickSettings(server.Url(), spool), &log);
     std::string error;
     ASSERT_TRUE(writer.Start(&error)) << error;
     writer.Push(Lines(25, 5));
@@ -275,7 +337,8 @@
         return r.body.empty() ? Answer{204} : Answer{204, "", 2500};
     });
     const std::string spool = ScratchDir("slow");
-    tsdb::Writer writer(QuickSettings(server.Url(), spool));
+    FailureLog log(server);
+    tsdb::Writer writer(QuickSettings(server.Url(), spool), &log);
     std::string error;
     ASSERT_TRUE(writer.Start(&error)) << error;
     writer.Push(Lines(0, 4));
